IsSystemProgramFolder gives the wrong answer for some folders that do lie inside a system program folder. A relative folder that does not exist yet is not recognised, even when the current folder is under /opt or /usr. On Windows, a Program Files location whose name has letters outside ASCII is read in the wrong encoding, and such letters are also compared with case counting. The check should judge a folder by where it leads from the current folder, and match non-ASCII names on Windows regardless of case. Otherwise the program may keep its own files where an installed program must keep none.

IsSystemProgramFolder collects a few roots, passes the folder and each root through ComparableFolder, and asks IsInside whether one text is a prefix of the other at a separator. That plan is sound. The wrong answers come from the two texts not being comparable in three situations: a relative folder that does not exist yet, a Windows root with letters outside ASCII, and Windows names that differ only in the case of such letters.

The relative case comes from std::filesystem::weakly_canonical. It resolves the leading part of a path that exists and appends the rest. When not even the first element of a relative path exists, there is nothing to resolve, so the result is still relative. No error is reported either, so the fallback on ec does not help. The comment in ComparableFolder promises that a folder not yet created can be compared as well, and for this input the promise does not hold.

Take the current folder /opt/zelkor and the argument "data". If data exists, weakly_canonical already yields "/opt/zelkor/data", IsInside finds a separator at index 4 after "/opt", and the answer is true. If data does not exist, the text stays "data". It is four characters long, just like "/opt" and "/usr", but equal to neither, so the answer is false. The same folder changes its answer the moment it is created, and the wrong answer comes exactly when a caller is deciding whether to create it.

The remedy is to call std::filesystem::absolute before weakly_canonical. "data" then becomes "/opt/zelkor/data" whether or not it exists, and the answer is true both times. A relative folder that does exist keeps its answer, because canonicalising it already started from the current folder. If absolute itself fails, I go on with the path as given, in the same spirit as the present fallback. When weakly_canonical fails, the fallback becomes the absolute path instead of the raw one, so a relative folder keeps its place there too.

An empty path needs care here. The function already returns false for an empty folder, but ZELKOR_INSTALL_PREFIX could be defined as empty text, and today that gives an empty root which IsInside rejects. Implementations of absolute may differ on empty input, and one that returned the current folder would turn an empty prefix into a root covering everything below it. ComparableFolder therefore returns empty text for an empty path before it does anything else.

The second cause is on Windows. The roots come from std::getenv, which returns text in the ANSI code page, while ComparableFolder hands its argument to ToFsPath, which reads UTF-8. For plain "C:\Program Files" the two agree. With ProgramFiles set to "D:\Programación" under code page 1252, the letter ó is the single byte 0xF3 followed by "n", which is not valid UTF-8. The conversion then either fails or gives a different name, so "D:\Programación\zelkor" cannot match its own root.

I read those variables with GetEnvironmentVariableW instead and keep the result as a std::filesystem::path, so no narrow text is involved at all. Converting the getenv result through the code page would also be possible, but it still loses letters that the code page lacks. The call follows the usual two steps: ask for the size, then fill the buffer. The first count includes the closing null and the second does not, so a good second count is smaller than the first. A variable that is missing or empty gives an empty path and adds no root, just as the present condition skips it.

The third cause is the lowering loop, which touches only A to Z. "PROGRAMACIÓN" becomes "programaciÓn", which differs from "programación", although Windows normally treats both as one name. For a part that exists, weakly_canonical probably returns the spelling on disk and hides this. It still matters when resolving fails, or when an install prefix has not been created yet.

For that I use CompareStringOrdinal with case ignored rather than a bigger lowering loop. It compares UTF-16 units with the system's own case table and does not depend on the locale. The standard towlower would depend on the C locale, which by default may cover little beyond ASCII. The function needs wide text, so ComparableFolder returns the path's native string type: std::wstring on Windows and std::string elsewhere. Outside Windows the prefix comparison stays byte for byte, so "/OPT/zelkor" is still not inside "/opt".

The separator rule in IsInside stays as it is, because it is what keeps "/optional" out of "/opt". I only give the test for '/' or '\\' a small name, since it is needed for trimming the end of the text and twice in IsInside. The length check moves into the prefix comparison, and it has to come first there, because the Windows call reads root.size() units from both texts.

The signature taking a std::string stays, so ListFolder.cpp and AppPaths.cpp, which both call this function, compile as before. The install prefix still goes through ToFsPath, now where the root is added instead of inside ComparableFolder. The literals "/usr" and "/opt" construct paths directly. With std::getenv gone, I see no further reason for <cstdlib>, and the comment at the top should say what the check now does.

A test on Linux should set the current folder to something under /usr and ask about a relative name that does not exist, expecting true, then ask the same from a temporary folder and expect false, provided that folder lies outside the install prefix. "/optional" should remain false. On Windows, a test can point ProgramFiles at a folder with an accented letter in its name, and expect true for a child of it, also when the accented letter is given in the other case. It should restore the variable afterwards, because other tests may read it.

@@ -2,12 +2,11 @@
  * Finds where the program runs, whether a target can be written, and whether a folder belongs to
  * the system's installed programs. Most questions have a Windows and a POSIX answer, picked at
  * compile time. Outside Windows the write check looks at the nearest existing folder, so a path
- * still to be created gets an answer too. The program folder check brings both sides to one
- * comparable spelling before it matches prefixes.
+ * still to be created gets an answer too. The program folder check makes both sides absolute and
+ * resolves their links before it matches prefixes; on Windows the match ignores case.
  */
 #include "platform/Paths.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -95,48 +94,82 @@
 
 namespace {
 
-std::string ComparableFolder(const std::string& folder) {
+// Path text as the system keeps it: UTF-16 on Windows, plain bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
+#ifdef _WIN32
+// Empty when the variable is missing or empty. The wide form: the ANSI one gives text in the
+// system's code page, which ToFsPath would misread as UTF-8.
+std::filesystem::path FolderFromEnvironment(const wchar_t* name) {
+  const DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring buffer(needed, L'\0');
+  const DWORD n = ::GetEnvironmentVariableW(name, buffer.data(), needed);
+  // Only the first count includes the closing null, so a good n is below needed.
+  if (n == 0 || n >= needed) return {};
+  buffer.resize(n);
+  return std::filesystem::path(buffer);
+}
+#endif
+
+bool IsSeparator(NativeText::value_type c) {
+  return c == '/' || c == '\\';
+}
+
+NativeText ComparableFolder(const std::filesystem::path& folder) {
+  // An empty root must stay empty and not become the current folder.
+  if (folder.empty()) return {};
   std::error_code ec;
+  // Made absolute first: weakly_canonical leaves a relative path relative when not even its first
+  // part exists, and such a text would match no root.
+  std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+  if (ec) whole = folder;
   // Resolves links in the part that exists and keeps the rest, so a folder not yet created can be
   // compared as well.
-  std::filesystem::path p = std::filesystem::weakly_canonical(ToFsPath(folder), ec);
-  if (ec) p = ToFsPath(folder);
-  std::string text = FromFsPath(p.lexically_normal().make_preferred());
-  while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-#ifdef _WIN32
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-#endif
+  std::filesystem::path p = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) p = whole;
+  NativeText text = p.lexically_normal().make_preferred().native();
+  while (text.size() > 1 && IsSeparator(text.back())) text.pop_back();
   return text;
 }
 
-bool IsInside(const std::string& folder, const std::string& root) {
+bool StartsWith(const NativeText& folder, const NativeText& root) {
+  if (folder.size() < root.size()) return false;
+#ifdef _WIN32
+  // The system's own case table, so letters outside ASCII match in either case too.
+  const int n = static_cast<int>(root.size());
+  return ::CompareStringOrdinal(folder.data(), n, root.data(), n, TRUE) == CSTR_EQUAL;
+#else
+  return folder.compare(0, root.size(), root) == 0;
+#endif
+}
+
+bool IsInside(const NativeText& folder, const NativeText& root) {
   // Expects both texts from ComparableFolder. A bare prefix is not enough: for root "/opt",
   // "/opt/zelkor" has a separator at index 4 and is inside, while "/optional" has an "i" there and
   // is not.
-  if (root.empty() || folder.size() < root.size() || folder.compare(0, root.size(), root) != 0) return false;
-  return folder.size() == root.size() || folder[root.size()] == '/' || folder[root.size()] == '\\' ||
-         root.back() == '/' || root.back() == '\\';
+  if (root.empty() || !StartsWith(folder, root)) return false;
+  return folder.size() == root.size() || IsSeparator(folder[root.size()]) || IsSeparator(root.back());
 }
 
 }  // namespace
 
 bool IsSystemProgramFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  std::vector<std::string> roots;
+  std::vector<std::filesystem::path> roots;
 #ifdef ZELKOR_INSTALL_PREFIX
-  roots.emplace_back(ZELKOR_INSTALL_PREFIX);
+  roots.push_back(ToFsPath(ZELKOR_INSTALL_PREFIX));
 #endif
 #ifdef _WIN32
-  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') roots.emplace_back(value);
+  for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+    if (std::filesystem::path root = FolderFromEnvironment(name); !root.empty()) roots.push_back(std::move(root));
   }
 #else
   roots.emplace_back("/usr");
   roots.emplace_back("/opt");
 #endif
-  const std::string here = ComparableFolder(folder);
-  for (const std::string& root : roots) {
+  const NativeText here = ComparableFolder(ToFsPath(folder));
+  for (const std::filesystem::path& root : roots) {
     // The root is resolved like the folder, so a root that is itself a link still matches.
     if (IsInside(here, ComparableFolder(root))) return true;
   }
